LogicRecvBufQueue treats a buffer that is still being filled as free. A second GetEmptyBuf call before the first chunk is marked used can therefore return the same buffer under a new number, and the reader then waits forever for the lost number. A buffer taken for filling must stay with its filler until it is marked used, and the pool should grow when the rest are occupied. Clear must drop a chunk still being filled without touching its bytes. An exception caught while searching must no longer restart one sequence counter alone.

The pool has one visible mark of occupancy, the used flag, and GetEmptyBuf trusts it completely: the first entry for which GetUsedFlag() is false goes to TakeForFilling. However, the flag only turns true when the filler has finished writing. Between the return of GetEmptyBuf and that moment, the buffer belongs to a receive completion but looks exactly like a free one. The cause of the problem is that two different states, free and being filled, share a single flag value.

Take a pool created with two buffers, and call GetEmptyBuf twice before either chunk is marked used. The first call numbers slot 0 with 0. The second call finds slot 0 with its flag still false, clears it again and renumbers it 1, so both callers hold the same buffer and number 0 no longer exists anywhere. The reader accepts only the number it expects next, which is 0, so it gets nullptr on each call until the pool is cleared. One overlap is enough to stall reception, and the bytes of the two chunks are mixed as well.

Receive completions probably run one after another in normal operation, so the overlap needs something like a late completion from a previous connection. Still, the class promises a separate numbered buffer for each new chunk, and nothing in GetEmptyBuf enforces that promise. I would rather have the pool keep it than depend on the timing of its callers.

The information needed to separate the states is already there. Every taken buffer carries its number in m_indexInPool, and m_iUsedPos is the number of the next chunk to hand out. If the flag is false and the number is at or above m_iUsedPos, the chunk has been taken but not delivered, so it is being filled. If the flag is false and the number is below m_iUsedPos, the chunk was delivered and its buffer has been released. A buffer that was never taken has -1, which is below any position. A small file-local function can classify a buffer from these two values, and the header does not need to change.

A separate reserved flag in LogicRecvBuffer would also work, but it would be a third piece of state to keep consistent with the number and the used flag, and it would involve other files. Setting the used flag when the buffer is taken is worse, because the reader would then accept a chunk whose bytes have not arrived. The classification should also read the used flag just once per decision. If I read it twice, the filler could finish between the two reads, and a freshly filled buffer could pass for a free one.

With the new rule, the same two calls on the pool of two behave differently. After the first call, slot 0 has number 0 and m_iUsedPos is 0, so slot 0 counts as being filled and the second call skips it. Slot 1 still has -1, so it is free and gets number 1. A third call finds no free entry and the pool grows to three, with the new buffer numbered 2. If slot 1 is filled first, the reader still gets nullptr until slot 0 is marked used, and then receives 0 followed by 1. The second look at the last entry, which catches a release that happens during the scan, has to use the same classification.

The two catch blocks conflict with this rule. The one in GetEmptyBuf sets m_iEmptyPos to 0 alone, so later buffers would get numbers that the reader may have passed already, and under the new rule they would look free while being filled. The one in GetUsedBuf sets m_iUsedPos to 0 alone, which would make released buffers look as if they were being filled. I keep both handlers, and the warning in GetEmptyBuf, but the counters must keep their values. After a caught exception GetEmptyBuf still goes on to the last entry or a new buffer, and GetUsedBuf still returns nullptr.

Clear needs the most care. Today it clears every entry, including one that a completion may be writing into at that moment. The new version classifies each entry before the counters restart and replaces a buffer that is being filled with a new one. The filler keeps its shared_ptr and can finish safely, but the pool no longer refers to that chunk, so it can never be delivered. The number of buffers stays the same.

The entries that stay in the pool must have their number set back to -1. Otherwise, a buffer that was delivered as number 0 and released would satisfy 0 >= 0 once m_iUsedPos is 0 again. It would be taken for one being filled, and the pool would grow for no reason.

A filler that takes a buffer and never marks it used now keeps that buffer reserved until Clear. That is acceptable, because its number is consumed today as well and the reader already stops there. Tests should pin down that two overlapping takes return different buffers, that out-of-order filling still delivers in order, that a chunk marked used after Clear never appears, and that GetBuffNum does not rise when released buffers are taken again after Clear.

@@ -1,8 +1,9 @@
 /*
  * Passes received chunks from the completion thread to the main thread in the order in which their
  * buffers were taken. Each buffer gets a running number when taken for filling, and the reader
- * accepts only a used buffer with the number it expects next. One mutex guards the list and both
- * counters.
+ * accepts only a used buffer with the number it expects next. The number also tells a buffer that
+ * is still being filled from a free one, since the used flag is false for both. One mutex guards
+ * the list, the numbers and both counters.
  */
 #include "net/LogicRecvBufQueue.h"
 
@@ -12,6 +13,24 @@
 #include "core/DebugUtil.h"
 
 namespace ZeRedido {
+
+namespace {
+
+enum class BufferState {
+    Free,     // never taken, or delivered and released by the main thread
+    Filling,  // taken by a receive completion that has not marked it used yet
+    Used,     // holds a chunk, delivered or not
+};
+
+// Called with the pool's lock held. The used flag is read only once, because the filler and the
+// main thread change it without that lock.
+BufferState StateOf(const LogicRecvBuffer& buffer, std::int32_t iUsedPos) {
+    if (buffer.GetUsedFlag()) return BufferState::Used;
+    // Numbers from iUsedPos on have not been delivered, so such a buffer still has a filler.
+    return buffer.m_indexInPool >= iUsedPos ? BufferState::Filling : BufferState::Free;
+}
+
+} // namespace
 
 LogicRecvBufQueue::LogicRecvBufQueue(std::int32_t iQueueSize) : m_iQueueSize(iQueueSize) { Resize(iQueueSize); }
 
@@ -37,21 +56,24 @@
     try {
         for (std::size_t i = 0; i < m_RecvList.size(); ++i) {
             const auto& entry = m_RecvList.at(i);
-            if (!entry->GetUsedFlag()) return TakeForFilling(entry);
+            if (StateOf(*entry, m_iUsedPos) == BufferState::Free) return TakeForFilling(entry);
             last = entry;
         }
     } catch (const std::exception& e) {
+        // m_iEmptyPos keeps its value: restarted alone, it would give out numbers that the reader
+        // has already passed.
         DebugUtil::LogWarning("ex:=[" + std::string(e.what()) + "]");
-        m_iEmptyPos = 0;
     }
-    if (last && !last->GetUsedFlag()) return TakeForFilling(std::move(last));
+    // The main thread may have released the last entry since the loop looked at it.
+    if (last && StateOf(*last, m_iUsedPos) == BufferState::Free) return TakeForFilling(std::move(last));
     // No entry is free, so the pool grows by one instead of making the receiver wait.
     auto created = std::make_shared<LogicRecvBuffer>();
     m_RecvList.push_back(created);
     return TakeForFilling(std::move(created));
 }
 
-// Called with the lock held, since it advances the shared counter.
+// Called with the lock held, since it advances the shared counter. The new number reserves the
+// buffer for its filler until the used flag is set.
 std::shared_ptr<LogicRecvBuffer> LogicRecvBufQueue::TakeForFilling(std::shared_ptr<LogicRecvBuffer> buffer) {
     buffer->Clear();
     buffer->m_indexInPool = m_iEmptyPos++;
@@ -74,21 +96,30 @@
             }
         }
     } catch (const std::exception&) {
-        m_iUsedPos = 0;
+        // m_iUsedPos keeps its value: restarted alone, it would make released buffers look as if
+        // they were still being filled.
     }
     return nullptr;
 }
 
 void LogicRecvBufQueue::Clear() {
     std::lock_guard lock(m_LockerForRecvList);
+    for (auto& entry : m_RecvList) {
+        if (StateOf(*entry, m_iUsedPos) == BufferState::Filling) {
+            // The bytes belong to the filler, which keeps the old buffer and may still write to
+            // it. The pool goes on with a new one, so that chunk is never delivered.
+            entry = std::make_shared<LogicRecvBuffer>();
+            continue;
+        }
+        entry->SetUsedFlag(false);
+        entry->Clear();
+        // An old number could reach the restarted m_iUsedPos and make the buffer look taken.
+        entry->m_indexInPool = -1;
+    }
     // Both counters restart together, so the next buffer taken gets number 0, the one the reader
-    // then expects.
+    // then expects. This comes last because the loop needs the old m_iUsedPos.
     m_iEmptyPos = 0;
     m_iUsedPos = 0;
-    for (const auto& entry : m_RecvList) {
-        entry->SetUsedFlag(false);
-        entry->Clear();
-    }
 }
 
 } // namespace ZeRedido
